Checking and repairing UTF-8 does more work than the input calls for. Text made mostly of multi-byte characters goes through the search for ASCII bytes before every single character, although that search finds nothing there. Repairing text with an invalid sequence reads the well-formed start twice and examines each invalid sequence more than once. Reports and captured output go through these functions, so the cost grows with their size. Please make validation and repair avoid this repeated work. Results must stay identical, including how many replacement characters an invalid or truncated sequence yields.

The loop in valid_utf8_prefix starts each round with ascii_run and then calls scan_character for one character. That order suits text that is mostly ASCII, because ascii_run can advance eight bytes at a time. It suits dense multi-byte text badly. After each well-formed character the loop returns to ascii_run, which finds a non-ASCII byte at once, returns 0 and has achieved nothing. Chinese or Japanese text without spaces pays for that call on every character.

The second cost is in repair_utf8. It first calls is_valid_utf8, which compares valid_utf8_prefix with the size and so discards the position where validation stopped. When the input is invalid, the main loop starts again at position 0 and walks the same well-formed start a second time. For a large buffer with one bad byte near the end, that is almost the whole buffer read twice.

The third cost is smaller but has the same shape. The inner loop in repair_utf8 calls scan_character, sees a negative result and breaks, and n goes out of scope at that point. After appending the replacement character, the function calls scan_character again at the same position just to recover the length. Input that is really binary data has many such sequences, so the duplicate call matters most there.

These costs share a cause: the scan over well-formed text reports only part of what it learned. What I want is one internal scan that returns both the position where the well-formed run ends and the length of the invalid sequence found there, with a length of 0 meaning that the input ended. An invalid sequence is always at least one byte long, because scan_character returns -1 or lower for it, so 0 is free to carry that meaning. A small struct, ValidRun, holds the two values, and scan_valid_run produces it.

Inside scan_valid_run I look at the current byte first. If it is below 0x80, ascii_run takes over and keeps its eight-byte steps. Otherwise scan_character runs directly. Consecutive multi-byte characters therefore never enter ascii_run, while long ASCII stretches cost one extra comparison at their start. A space between two words still leads to an ascii_run call, as it does today, so text with many short ASCII runs gains less than text without them.

I also considered keeping the loops as they are and only starting the repair at valid_utf8_prefix(bytes). That would remove the second read of the well-formed start, but it would leave the repeated scan of each invalid sequence and the useless ascii_run calls, and the same walk would still be written out in two functions. Sharing one scan solves all of it and leaves valid_utf8_prefix as a single return of the end position. The signatures stay the same, so is_valid_utf8 can go on comparing the prefix with the size.

Since scan_character now carries nearly all the work for non-ASCII text, I straighten it too. Its loop asks on every iteration whether i is 1, because only the second byte has a range that depends on the lead byte. Checking that byte once before the loop removes the question from the later bytes. The loop then begins at 2 and only tests for the end of the input and for a continuation byte. A compiler may already remove some of that branching, so I regard this as the minor part of the gain.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three three-byte characters. Today valid_utf8_prefix calls ascii_run at positions 0, 3 and 6, gets 0 each time, and calls scan_character three times to arrive at 9. With scan_valid_run, each of the lead bytes E6, E6 and E8 is at or above 0x80, so only the three scan_character calls remain. The end is 9, the invalid length is 0, and the function again returns 9.

For repair, take 61 62 E2 82 7A 7A, that is "ab", a truncated three-byte character and "zz". Today the validity check walks "ab" and scans E2 82, the main loop walks "ab" and scans E2 82 again, and the call after the replacement scans it a third time, each time getting -2. In the new form the first scan returns end 2 and invalid length 2. The function appends "ab" and U+FFFD, continues at position 4, and the second scan returns end 6 and length 0, so "zz" is appended and the loop ends. Both forms yield 61 62 EF BF BD 7A 7A.

The boundaries need care because callers depend on the exact subpart lengths. A multi-byte lead as the last byte gives -1 today, since the loop never runs and i is still 1; the check for fewer than two available bytes returns the same. A disallowed second byte also gives -1 in both forms. When the input stops after two bytes of a longer character, i equals the available count at 2 and the result is -2, as now. If the last byte of the input is invalid, the repair continues with pos equal to the size, the scan returns that position with length 0, and substr at the size is a valid empty view.

Fully valid input to repair_utf8 still returns a plain copy after one scan, and empty input takes that same path. The JSON and XML writers call is_valid_utf8 themselves before they fall back to repair_utf8, so invalid text there is still checked once before the repair begins. That belongs to those callers and I leave it alone; each of the two calls becomes cheaper by itself.

Tests should pin the results rather than the number of scans. Useful cases are a truncated character in the middle and at the very end, two invalid sequences side by side, an invalid first byte, and multi-byte text directly next to ASCII stretches longer than eight bytes. The fuzz target already checks that repaired text is valid, that repairing it again changes nothing, and that validity agrees with an independent check, which covers the rewritten scan well. The existing micro benchmarks call both functions, so they are the place to measure the gain, and I claim no figure before that.

@@ -44,18 +44,17 @@
   const std::size_t length = sequence_length(lead);
   if (length == 0) return -1;
   if (length == 1) return 1;
-  std::size_t i = 1;
-  for (; i < length && pos + i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[pos + i]);
-    if (i == 1) {
-      const SecondByteRange r = second_byte_range(lead);
-      if (b < r.low || b > r.high) break;
-    } else if (!is_continuation(b)) {
-      break;
+  const std::size_t available = bytes.size() - pos;
+  if (available < 2) return -1;
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const SecondByteRange r = second_byte_range(lead);
+  if (second < r.low || second > r.high) return -1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i == available || !is_continuation(static_cast<unsigned char>(bytes[pos + i]))) {
+      return -static_cast<std::ptrdiff_t>(i);
     }
   }
-  if (i == length) return static_cast<std::ptrdiff_t>(length);
-  return -static_cast<std::ptrdiff_t>(i);
+  return static_cast<std::ptrdiff_t>(length);
 }
 
 // Length of the run of ASCII bytes from `pos`, eight at a time where possible.
@@ -71,18 +70,31 @@
   return pos - start;
 }
 
+// Where a run of well-formed characters stops, and why.
+struct ValidRun {
+  std::size_t end;      // position after the last well-formed character
+  std::size_t invalid;  // length of the invalid sequence at `end`; 0 at the end of the input
+};
+
+// Scans well-formed characters from `pos`. The ASCII search is entered only at
+// an ASCII byte, so consecutive multi-byte characters do not pay for it.
+ValidRun scan_valid_run(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos += ascii_run(bytes, pos);
+      continue;
+    }
+    const std::ptrdiff_t n = scan_character(bytes, pos);
+    if (n < 0) return {pos, static_cast<std::size_t>(-n)};
+    pos += static_cast<std::size_t>(n);
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos += ascii_run(bytes, pos);
-    if (pos == bytes.size()) break;
-    const std::ptrdiff_t n = scan_character(bytes, pos);
-    if (n < 0) break;
-    pos += static_cast<std::size_t>(n);
-  }
-  return pos;
+  return scan_valid_run(bytes, 0).end;
 }
 
 std::size_t invalid_utf8_sequence(std::string_view bytes) {
@@ -94,23 +106,17 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = scan_valid_run(bytes, 0);
+  if (run.invalid == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t run_start = pos;
-    for (;;) {
-      pos += ascii_run(bytes, pos);
-      if (pos == bytes.size()) break;
-      const std::ptrdiff_t n = scan_character(bytes, pos);
-      if (n < 0) break;
-      pos += static_cast<std::size_t>(n);
-    }
-    out.append(bytes.substr(run_start, pos - run_start));
-    if (pos == bytes.size()) break;
+  for (;;) {
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid == 0) break;
     out.append(replacement_character);
-    pos += static_cast<std::size_t>(-scan_character(bytes, pos));
+    pos = run.end + run.invalid;
+    run = scan_valid_run(bytes, pos);
   }
   return out;
 }
